`ScrollBarValueMap::Text` repeats, as literals, position offsets that `ValueOf` already takes from the value type's line. If one changes without the other, a slider shows a different number from the one it stores. For types 1, 2, 4, 5, 6, 7, 9, 13 and 15, the text should follow the same definition as the stored number. Every text and value must stay exactly as it is today, including at the largest position.

`ValueOf` looks up a `ValueLine` through `LineOf` and applies its kind and offset to the position. `Text` does not use that line for most types. It writes the arithmetic out again: `q + 298` for type 6, `q + 25` for type 9, `q + 10` for type 15, `q + 1` for types 1, 4, 5 and 7, and `q - 400` for type 2, which is the mirrored value with its sign turned. So the same offset lives in two places, and a correction to one leaves the slider showing a number that it does not store.

The obvious shortcut is to call `ValueOf` from these cases, but it returns a `float`, which cannot hold every 32-bit position. For type 9 at position 2147483647 the present text is 2147483672, while the `float` nearest to that sum is 2147483648. Instead I split the arithmetic out of `ValueOf` into a helper that returns a `double`. Sums and doublings of 32-bit positions with small whole offsets are exact there. `ValueOf` then only handles the unknown type and narrows the result to `float`, exactly as each of its branches does now. `Text` converts the same `double` to a 64-bit integer, so its later multiplication by 10 for type 5 cannot overflow either.

Type 10 has to stay apart. Its text already goes through `ValueOf`, so it carries single-precision rounding: at position 2147483647 the exact number is 4294967194, but the text shows 4294967296%. Switching it to the exact number would change that text, so I keep the call and say why in a comment. Types 3, 8, 11, 12 and 14 keep working from `q`, because their texts use a scale or zero point of their own, such as the switch at position 90 for type 3. For a type without a line, the new variable falls back to the position, and the default case still prints `q`.

Two ordinary inputs show that the results agree. Type 6 at position 202 asks `FreqText` for index 500 today, and with the line's offset of 298 it asks for 500 again. Type 2 at position 0 formats -400 / 10.0 as -40.0 today; the mirrored value is 400, and `-value / 10.0` gives the same -40.0. At position 400 the negation happens on an integer, so the result is a plain 0.0 and no minus sign appears.

All of this depends on the rows in `kValueLines` carrying the same offsets as the literals they replace, which still has to be checked row by row, with 0 expected for type 13. Existing tests already compare texts at ordinary positions and at a top position, and they check that type 6 at 202 has a text. A test should pin down types 9 and 10 at 2147483647, because those two would reveal a slip between exact and single-precision arithmetic. The signatures stay the same, so callers need no change.

@@ -59,21 +59,27 @@
   return &kValueLines[static_cast<std::size_t>(valueType)];
 }
 
+// The number position p stands for, before it is narrowed to single
+// precision. A double holds it exactly for every 32-bit position.
+double ExactValue(const ValueLine& line, std::int32_t p) {
+  const double d = p;
+  switch (line.kind) {
+    case MapKind::Shift:
+      return d + line.offset;
+    case MapKind::Mirror:
+      return line.offset - d;
+    case MapKind::Percent:
+      return p < 100 ? d : (d - 100) * 2 + 100;
+  }
+  return 0;
+}
+
 }  // namespace
 
 float ScrollBarValueMap::ValueOf(std::int32_t valueType, std::int32_t p) {
   const ValueLine* line = LineOf(valueType);
   if (line == nullptr) return 0;
-  const double d = p;
-  switch (line->kind) {
-    case MapKind::Shift:
-      return static_cast<float>(d + line->offset);
-    case MapKind::Mirror:
-      return static_cast<float>(line->offset - d);
-    case MapKind::Percent:
-      return static_cast<float>(p < 100 ? d : (d - 100) * 2 + 100);
-  }
-  return 0;
+  return static_cast<float>(ExactValue(*line, p));
 }
 
 double ScrollBarValueMap::PositionOf(std::int32_t valueType, double v) {
@@ -106,43 +112,47 @@
 std::optional<QString> ScrollBarValueMap::Text(std::int32_t valueType, std::int32_t p) const {
   // Sums in 64 bits: p may be the last position of the largest range.
   const std::int64_t q = p;
+  // The stored number without single-precision rounding, for the texts that
+  // are made from it.
+  const ValueLine* line = LineOf(valueType);
+  const std::int64_t value =
+      line == nullptr ? q : static_cast<std::int64_t>(ExactValue(*line, p));
   switch (valueType) {
     case 0:
     case 16:
       return Whole(q);
     case 1:
-      return FreqText(q + 1);
+      return FreqText(value);
     case 2:
-      return Fixed1((q - 400) / 10.0);
+      return Fixed1(-value / 10.0);
     case 3:
       return p < 90 ? Fixed1(q / 10.0 + 1) : Whole(q - 80);
     case 4:
-      return Fixed1((q + 1) * 0.5);
+      return Fixed1(value * 0.5);
     case 5:
-      return Whole((q + 1) * 10);
+      return Whole(value * 10);
     case 6: {
-      const std::optional<QString> f = FreqText(q + 298);
+      const std::optional<QString> f = FreqText(value);
       if (f && *f == QLatin1String("20220")) return QStringLiteral("OFF");
       return f;
     }
-    case 7:
-      return Whole(q + 1);
     case 8:
       return Whole(q - 50);
-    case 9:
-      return Whole(q + 25);
     case 10:
+      // Shows the number as stored, single-precision rounding included.
       return Whole(static_cast<std::int64_t>(ValueOf(10, p))) + QLatin1Char('%');
     case 11:
       return Fixed1(q / 10.0);
     case 12:
       return Fixed1((q - 260) / 10.0);
     case 13:
-      return p == 0 ? std::optional<QString>(QStringLiteral("OFF")) : FreqText(p);
+      return p == 0 ? std::optional<QString>(QStringLiteral("OFF")) : FreqText(value);
     case 14:
       return Whole(q * 10);
+    case 7:
+    case 9:
     case 15:
-      return Whole(q + 10);
+      return Whole(value);
     default:
       return Whole(q);
   }
